In the HTML reader, the plain text of a tree, its hyperlinks and its format ranges are each produced by a separate recursion. Hyperlink and format ranges are offsets into the plain text, so they are right only while all three recursions agree on which nodes contribute text and how much. Today nothing but matching code ensures that, and a change to one recursion can silently shift the links or formatting. Please have that rule and the offset counting live in one place that all three results share. Texts, ranges and their order must stay exactly as they are.

Three functions walk the same tree today. AppendText builds the plain text, CollectHyperlinks finds the anchors, and CollectFormats finds the styled stretches. Each one tests for THTMLTagType::InnerText, treats ImmediateText as the only source of characters, and otherwise recurses through Children in order. The two collecting functions also carry an int32_t& Offset, which each of them advances by the size of the inner text, and both Hyperlinks and FormatRanges start that counter at zero.

The ranges have no meaning of their own. A THyperlink or a TFormatRange is a position in what Text() returns, and the label control asks for both on the same parsed tree. If somebody makes a BR element contribute a line break in AppendText and forgets one of the other two functions, every later range is off by one, with no error and no compiler complaint. That agreement is the real reason to merge the walks; saving lines is secondary.

So I want a single function, WalkTree, that owns the recursion, the inner-text rule and the offset. It takes an offset and returns the offset after the node, which means that a caller starting at the top can leave it at its default of zero. What differs between the three results goes into a visitor with three calls: Enter before an element's children, Leave after them with the range of the element's text, and InnerText with the text and its range.

The three results need different parts of this. The plain text needs only InnerText. Hyperlinks need only Leave, because an anchor's length is known once its children have been visited. Formats need Enter and InnerText. A small base, TTreeVisitor, holds the output reference and empty versions of all three calls, and each visitor hides the ones it uses. The calls are resolved at compile time through the template parameter, so nothing has to be virtual.

Formatting has one requirement that the other two lack: a style set by an element must hold for its descendants and end with it. CollectFormats gets this by taking TFormatState by value. I keep the same mechanism by passing the visitor by value, so that each node works on its own copy, Enter changes that copy, and the children receive copies of the changed one. The alternative is one shared visitor with a stack that Enter pushes and Leave pops, but that adds bookkeeping that the copy makes unnecessary. The copy is cheap, since the format visitor holds a reference, a style set and an optional colour.

I also considered leaving the recursions alone and sharing only a helper that returns a node's text length. That would unify the least interesting part: each function would still decide for itself when to recurse and when to advance. Deriving links and formats from a prebuilt list of text nodes does not fit well either, because an anchor needs the start and end of a whole subtree and a style needs its ancestors.

Take a bold element that holds the inner text "a", a span with the inner text "b", and the inner text "c". At present CollectFormats sees "a" at offset 0 and appends a range of length 1. It then finds that "b" at offset 1 and "c" at offset 2 continue that range with the same style, so the result is one bold range at position 0 with length 3. With the visitor, InnerText receives the ranges (0, 1), (1, 1) and (2, 1). The same comparison against Out.back() extends the first one, and the result is again (0, 3) in bold.

Link order needs more care. Suppose an outer anchor with target "1" directly contains an inner anchor with target "2", whose text is "x". CollectHyperlinks appends an anchor after its children, so the inner link comes first, and both have the range (0, 1). Hyperlinks then sorts with std::stable_sort on Range.Pos alone, which leaves the inner link ahead of the outer one. Leave also runs after the children, so it appends in the same order and the sort gives the same answer. Appending on Enter would look tidier but would swap these two, so I keep the sort and the comment that explains it.

The small conditions carry over as they are. An anchor without text is skipped today because Offset equals start, and that becomes a Range.Length of zero. An empty inner text adds no format range, and neither does text without a style or colour. An anchor without an HREF parameter is still ignored. A FONT whose COLOR value HexColor rejects leaves the inherited colour in place, because the assignment still happens only when a value comes back.

There is one difference in how Text() works. AppendText counts nothing, whereas the shared walk keeps an int32_t offset while it builds the string, even though the text visitor ignores the range. That would matter only for a text of more than 2147483647 UTF-16 units, a size at which the link and format ranges could not be expressed anyway. I accept that in exchange for a single walk.

The present comment says that the tree nests no deeper than the reader allows, so these walks are bounded. That stays true and belongs next to WalkTree, where the recursion now lives. The recursion depth is still one call per tree level. The public functions keep their signatures, so the label, the formatted text shape and the command-line tool need no change.

The tests already check link lists and format ranges, including the bold element with the span inside it, and those should pass untouched. The useful property to pin down is the agreement itself: for a tree that mixes anchors, styles and plain text, each range should select the expected substring of Text(). Two anchors that start at the same position deserve a case as well, because their order depends on when a link is appended and not on the sort.

@@ -30,13 +30,33 @@
     return THTMLTagType::Undefined;
 }
 
-void AppendText(const THTMLTag& Tag, Sys::string& Out) {
+// What WalkTree calls for the nodes of a tree; a visitor hides the calls it needs.
+template <typename TOut> struct TTreeVisitor {
+    TOut& Out;
+    void Enter(const THTMLTag&) {}
+    void InnerText(const Sys::string&, const FMX::TTextRange&) {}
+    void Leave(const THTMLTag&, const FMX::TTextRange&) {}
+};
+
+// Visits a tree in document order, with ranges of its Text; returns the offset after it. Children get
+// copies of their element's visitor, so what Enter changes in it ends with the element.
+// The tree nests no deeper than the reader allows, so the walk is bounded.
+template <typename TVisitor> int32_t WalkTree(const THTMLTag& Tag, TVisitor Visitor, int32_t Offset = 0) {
+    const int32_t start = Offset;
     if (Tag.TagType == THTMLTagType::InnerText) {
-        Out += Tag.ImmediateText;
-        return;
-    }
-    for (const THTMLTag& child : Tag.Children) AppendText(child, Out);
-}
+        Offset += int32_t(Tag.ImmediateText.size());
+        Visitor.InnerText(Tag.ImmediateText, {start, Offset - start});
+        return Offset;
+    }
+    Visitor.Enter(Tag);
+    for (const THTMLTag& child : Tag.Children) Offset = WalkTree(child, Visitor, Offset);
+    Visitor.Leave(Tag, {start, Offset - start});
+    return Offset;
+}
+
+struct TTextVisitor : TTreeVisitor<Sys::string> {
+    void InnerText(const Sys::string& Text, const FMX::TTextRange&) { Out += Text; }
+};
 
 // "</", a name (not compared with the element's), optional spaces and ">".
 void ReadClosingTag(TReader& R) {
@@ -152,20 +172,14 @@
     return nullptr;
 }
 
-// The tree nests no deeper than the reader allows, so these walks are bounded.
-void CollectHyperlinks(const THTMLTag& Tag, int32_t& Offset, std::vector<TMarkupText::THyperlink>& Out) {
-    if (Tag.TagType == THTMLTagType::InnerText) {
-        Offset += int32_t(Tag.ImmediateText.size());
-        return;
-    }
-    const int32_t start = Offset;
-    for (const THTMLTag& child : Tag.Children) CollectHyperlinks(child, Offset, Out);
-    if (Tag.TagType != THTMLTagType::Anchor || Offset == start) return;
-    if (const Sys::string* target = Param(Tag, u"HREF"))
+struct THyperlinkVisitor : TTreeVisitor<std::vector<TMarkupText::THyperlink>> {
+    void Leave(const THTMLTag& Tag, const FMX::TTextRange& Range) {
+        if (Tag.TagType != THTMLTagType::Anchor || Range.Length == 0) return;
         // Inside-out order puts an outer anchor after the ones it holds; document order is restored
         // by the caller.
-        Out.push_back({{start, Offset - start}, *target});
-}
+        if (const Sys::string* target = Param(Tag, u"HREF")) Out.push_back({Range, *target});
+    }
+};
 
 int HexValue(Char C) {
     if (C >= u'0' && C <= u'9') return C - u'0';
@@ -188,46 +202,44 @@
     return 0xFF000000u | rgb;
 }
 
-struct TFormatState {
-    Sys::TFontStyles Style;
-    std::optional<Sys::TAlphaColor> Color;
-};
-
-void CollectFormats(const THTMLTag& Tag, TFormatState State, int32_t& Offset,
-                    std::vector<TMarkupText::TFormatRange>& Out) {
-    if (Tag.TagType == THTMLTagType::InnerText) {
-        const int32_t length = int32_t(Tag.ImmediateText.size());
-        if (length > 0 && (!State.Style.IsEmpty() || State.Color)) {
-            // Text nodes that follow one another with the same formatting make one range.
-            const bool continues = !Out.empty() && Out.back().Range.Pos + Out.back().Range.Length == Offset &&
-                                   Out.back().Style == State.Style && Out.back().Color == State.Color;
-            if (continues)
-                Out.back().Range.Length += length;
-            else
-                Out.push_back({{Offset, length}, State.Style, State.Color});
-        }
-        Offset += length;
-        return;
-    }
+struct TFormatVisitor : TTreeVisitor<std::vector<TMarkupText::TFormatRange>> {
+    Sys::TFontStyles Style = {};
+    std::optional<Sys::TAlphaColor> Color = {};
+
+    void Enter(const THTMLTag& Tag);
+    void InnerText(const Sys::string& Text, const FMX::TTextRange& Range);
+};
+
+void TFormatVisitor::InnerText(const Sys::string&, const FMX::TTextRange& Range) {
+    if (Range.Length <= 0 || (Style.IsEmpty() && !Color)) return;
+    // Text nodes that follow one another with the same formatting make one range.
+    const bool continues = !Out.empty() && Out.back().Range.Pos + Out.back().Range.Length == Range.Pos &&
+                           Out.back().Style == Style && Out.back().Color == Color;
+    if (continues)
+        Out.back().Range.Length += Range.Length;
+    else
+        Out.push_back({Range, Style, Color});
+}
+
+void TFormatVisitor::Enter(const THTMLTag& Tag) {
     switch (Tag.TagType) {
     case THTMLTagType::Bold:
-    case THTMLTagType::Strong: State.Style.Include(Sys::TFontStyle::fsBold); break;
+    case THTMLTagType::Strong: Style.Include(Sys::TFontStyle::fsBold); break;
     case THTMLTagType::Italic:
-    case THTMLTagType::Emphasized: State.Style.Include(Sys::TFontStyle::fsItalic); break;
+    case THTMLTagType::Emphasized: Style.Include(Sys::TFontStyle::fsItalic); break;
     case THTMLTagType::Font:
         if (const Sys::string* color = Param(Tag, u"COLOR"))
-            if (const auto value = HexColor(*color)) State.Color = value;
+            if (const auto value = HexColor(*color)) Color = value;
         break;
     default: break;
     }
-    for (const THTMLTag& child : Tag.Children) CollectFormats(child, State, Offset, Out);
 }
 
 } // namespace
 
 Sys::string THTMLText::THTMLTag::Text() const {
     Sys::string out;
-    AppendText(*this, out);
+    WalkTree(*this, TTextVisitor{{out}});
     return out;
 }
 
@@ -257,8 +269,7 @@
 
 std::vector<TMarkupText::THyperlink> THTMLText::Hyperlinks(const THTMLTag& Tag) {
     std::vector<TMarkupText::THyperlink> links;
-    int32_t offset = 0;
-    CollectHyperlinks(Tag, offset, links);
+    WalkTree(Tag, THyperlinkVisitor{{links}});
     std::stable_sort(links.begin(), links.end(),
                      [](const auto& A, const auto& B) { return A.Range.Pos < B.Range.Pos; });
     return links;
@@ -266,8 +277,7 @@
 
 std::vector<TMarkupText::TFormatRange> THTMLText::FormatRanges(const THTMLTag& Tag) {
     std::vector<TMarkupText::TFormatRange> ranges;
-    int32_t offset = 0;
-    CollectFormats(Tag, {}, offset, ranges);
+    WalkTree(Tag, TFormatVisitor{{ranges}});
     return ranges;
 }
 
